The sliced scan tests write out the comparison with the one-thread result separately for strings, region boundaries and class counts, with the same thread counts in each. Their failure messages are uneven: a wrong run list does not give the limit, and neither the string packing nor whether an image is raw is mentioned. Patchwork repeats the same insertion for every kind of piece. Keep the comparison in one place, have failures state these settings, and leave the images and compared results unchanged. Boundary checks may continue after a mismatch instead of stopping at the first.

The three tests ask one question of different scans: is the result on 2, 3 and 7 threads the same as on one thread? At present each answers it with its own code. The string test, the boundary template and the class count test all compute a reference with Threads(1), loop over {2u, 3u, 7u} and stream the thread count into a message. Trying another thread count means changing three lists, and nothing keeps them in step.

The messages have drifted apart as well. In the string test, the check of limited prints the limit, but the check of runs prints only the image and the thread count. Neither mentions the packing, although the loop runs over both. The class count test runs every image with raw true and false and prints the same text for both. The boundary template receives the same image.what for ListingRows and for ByteRows, so its own text does not say which listing failed.

I want one function template, ExpectAsOnOneThread, that takes the scan as a callable on SliceOptions and a description of the case. It computes the reference, runs the three thread counts and compares. The callable is the right thing to vary, because the scans differ in their arguments and result types but all take the options last. The alternative is to share only the list of thread counts as a constant. That would remove the smallest part of the repetition and leave the reference, the loop and the message in three places.

Once the assertion sits in a shared helper, the line number that googletest reports is the same for every test, so the description has to carry more than it does now. I therefore make the caller build it: image and packing and limit for strings, image and listing and direction and row for boundaries, and image and raw or header for counts. The helper adds the thread count. Images that share the same what still read alike, so the text identifies the settings of the case and not always the exact image.

Take an image described as "patchwork", with the Words packing, limit 7 and a wrong run list on 2 threads. The present message is "patchwork, 2 threads", which would be identical for the other packing and for the other two limits. The new message is "patchwork, words, limit 7, 2 threads". For class counts with raw false on 3 threads, the present text is "patchwork, 3 threads" and the new one is "patchwork, with a header, 3 threads".

StringList is the one result that cannot go straight into EXPECT_EQ, because it declares no equality operator. The header belongs to the program and should not grow an operator for a test's convenience. The string callable therefore returns a std::pair of runs and limited. Pair equality compares both members, and StringRun already has a defaulted equality, so the pair demands exactly what the two separate expectations demand. What changes is the shape of a failure: a case that is wrong in both members gives one failure that prints both values, where today it gives two.

The boundary template uses ASSERT_EQ today, which leaves the function at the first mismatch. An ASSERT inside the shared helper would leave only the helper, so it could not reproduce that without an extra test in the caller. It would also make the string and count tests skip the remaining thread counts after a failure, which they do not do now. I use EXPECT_EQ throughout. The consequence is that a broken boundary scan reports its other mismatching rows and thread counts too. This is more output, but the number of rows tried is small: the step is 1 + n / 11, so for n = 3000 it is 273 and the loop visits 11 rows. A passing run makes the same comparisons as before.

Descriptions are now joined with +, so ImageCase::what becomes a std::string and the boundary template takes a const std::string&. String literals still initialise the member, so whatever builds an ImageCase from a literal keeps working. The file then needs <string> for std::to_string and <utility> for std::pair and std::move. It also names SliceOptions directly for the first time, so I include parallel_slices.h here and do not lean on the include inside search_test_words.h.

Patchwork has the same kind of repetition on a smaller scale. Each of the five branches of its switch calls bytes.insert at the end with two bytes, and the only thing that differs is which two. It reads better if the switch settles a low and a high byte and a single insertion follows it. Starting low as the capital letter and high as 0x00 makes the character-a-word case the default, and its branch needs no statement but break.

The danger there is the random sequence. The letter is drawn before the switch for every kind, even for fill and random words that ignore it, and dropping that draw would shift every later piece and change the images. I keep it and say so in a comment. The random branch draws two bytes inside a braced list, which is evaluated left to right. Two separate assignments, low and then high, preserve that order. I avoid passing two rng() calls to a small helper function, because the evaluation order of function arguments is unspecified and the images could then differ between compilers.

Two pieces show that the bytes stay the same. For kind 0 with the draws giving 'Q' and 'b', the present code inserts 0x51, 0x62, and the new code sets low to 0x51 and high to 0x62 before inserting them. For kind 3 the letter is drawn and thrown away today, and FFh, FFh is inserted. With the new lines low starts as that letter, is overwritten with 0xFF along with high, and the same two bytes go in.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the full set of comparisons: both packings with three limits, both directions from each sampled row in both listings, and counts with raw true and false, each on 2, 3 and 7 threads against one. The loops that produce those combinations stay in the tests, where a reader can see what is covered, and only the comparison moves out of them.

@@ -7,9 +7,12 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "class_counts.h"
+#include "parallel_slices.h"
 #include "regions.h"
 #include "search_test_words.h"
 #include "string_runs.h"
@@ -26,25 +29,28 @@
         const unsigned kind = rng() % 5;
         const unsigned length = 1 + rng() % 40;
         for (unsigned i = 0; i < length; ++i) {
-            const auto letter = static_cast<std::uint8_t>('A' + rng() % 26);
+            // The letter is drawn for every kind, used or not: the images
+            // depend on the order of the draws.
+            auto low = static_cast<std::uint8_t>('A' + rng() % 26);
+            std::uint8_t high = 0x00;
             switch (kind) {
                 case 0:  // a character a byte
-                    bytes.insert(bytes.end(),
-                                 {letter, static_cast<std::uint8_t>('a' + rng() % 26)});
+                    high = static_cast<std::uint8_t>('a' + rng() % 26);
                     break;
                 case 1:  // a character a word
-                    bytes.insert(bytes.end(), {letter, 0x00});
                     break;
                 case 2:
-                    bytes.insert(bytes.end(), {0x00, 0x00});
+                    low = 0x00;
                     break;
                 case 3:
-                    bytes.insert(bytes.end(), {0xFF, 0xFF});
+                    low = 0xFF;
+                    high = 0xFF;
                     break;
                 default:
-                    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(rng()),
-                                               static_cast<std::uint8_t>(rng())});
+                    low = static_cast<std::uint8_t>(rng());
+                    high = static_cast<std::uint8_t>(rng());
             }
+            bytes.insert(bytes.end(), {low, high});
         }
     }
     bytes.resize(2 * count + seed % 2);  // an odd last byte now and then
@@ -52,7 +58,7 @@
 }
 
 struct ImageCase {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -73,43 +79,56 @@
     return images;
 }
 
+// Expects scan(options) to give on 2, 3 and 7 threads what it gives on one;
+// what describes the case in a failure's message.
+template <typename Scan>
+void ExpectAsOnOneThread(const Scan& scan, const std::string& what) {
+    const auto one = scan(Threads(1));
+    for (const unsigned threads : {2u, 3u, 7u}) {
+        EXPECT_EQ(scan(Threads(threads)), one) << what << ", " << threads << " threads";
+    }
+}
+
 TEST(SlicedDataScans, StringsAsOnOneThread) {
     for (const ImageCase& image : Images()) {
         for (const StringPacking packing : {StringPacking::Bytes, StringPacking::Words}) {
             const StringSource source{image.bytes.data(), image.bytes.size(), packing};
             for (const std::uint64_t limit : {FindAllLimit, std::uint64_t{1}, std::uint64_t{7}}) {
-                const StringList one = FindStrings(source, limit, {}, {}, Threads(1));
-                for (const unsigned threads : {2u, 3u, 7u}) {
-                    const StringList many = FindStrings(source, limit, {}, {}, Threads(threads));
-                    EXPECT_EQ(many.runs, one.runs) << image.what << ", " << threads << " threads";
-                    EXPECT_EQ(many.limited, one.limited)
-                        << image.what << ", " << threads << " threads, limit " << limit;
-                }
+                ExpectAsOnOneThread(
+                    [&](const SliceOptions& options) {
+                        StringList list = FindStrings(source, limit, {}, {}, options);
+                        return std::pair(std::move(list.runs), list.limited);
+                    },
+                    image.what + (packing == StringPacking::Words ? ", words" : ", bytes") +
+                        ", limit " + std::to_string(limit));
             }
         }
     }
 }
 
 template <typename Rows>
-void ExpectBoundariesAsOnOneThread(const Rows& rows, const char* what) {
+void ExpectBoundariesAsOnOneThread(const Rows& rows, const std::string& what) {
     const std::uint64_t n = rows.rowCount();
     for (std::uint64_t row = 0; row <= n; row += 1 + n / 11) {
-        const auto next = NextRegionBoundary(rows, row, {}, {}, Threads(1));
-        const auto previous = PreviousRegionBoundary(rows, row, {}, {}, Threads(1));
-        for (const unsigned threads : {2u, 3u, 7u}) {
-            ASSERT_EQ(NextRegionBoundary(rows, row, {}, {}, Threads(threads)), next)
-                << what << ", next from " << row << ", " << threads << " threads";
-            ASSERT_EQ(PreviousRegionBoundary(rows, row, {}, {}, Threads(threads)), previous)
-                << what << ", previous from " << row << ", " << threads << " threads";
-        }
+        ExpectAsOnOneThread(
+            [&](const SliceOptions& options) {
+                return NextRegionBoundary(rows, row, {}, {}, options);
+            },
+            what + ", next from " + std::to_string(row));
+        ExpectAsOnOneThread(
+            [&](const SliceOptions& options) {
+                return PreviousRegionBoundary(rows, row, {}, {}, options);
+            },
+            what + ", previous from " + std::to_string(row));
     }
 }
 
 TEST(SlicedDataScans, RegionBoundariesAsOnOneThread) {
     for (const ImageCase& image : Images()) {
         ExpectBoundariesAsOnOneThread(ListingRows{image.bytes.data(), image.bytes.size(), true},
-                                      image.what);
-        ExpectBoundariesAsOnOneThread(ByteRows{image.bytes.data(), image.bytes.size()}, image.what);
+                                      image.what + ", words");
+        ExpectBoundariesAsOnOneThread(ByteRows{image.bytes.data(), image.bytes.size()},
+                                      image.what + ", bytes");
     }
 }
 
@@ -117,11 +136,9 @@
     for (const ImageCase& image : Images()) {
         for (const bool raw : {true, false}) {
             const ListingRows rows{image.bytes.data(), image.bytes.size(), raw};
-            const ClassCounts one = CountClasses(rows, {}, {}, Threads(1));
-            for (const unsigned threads : {2u, 3u, 7u}) {
-                EXPECT_EQ(CountClasses(rows, {}, {}, Threads(threads)), one)
-                    << image.what << ", " << threads << " threads";
-            }
+            ExpectAsOnOneThread(
+                [&](const SliceOptions& options) { return CountClasses(rows, {}, {}, options); },
+                image.what + (raw ? ", raw" : ", with a header"));
         }
     }
 }
